The fuzz target for SFTP listing lines compares an entry's name, kind, size, month and day with the attributes it started from, but the line says more than that. A parser that reads the wrong year, swaps hours and minutes, or misreads the read, write and execute bits still passes. The target should also hold the parsed entry to the year or the time of day, whichever the line shows, to the rule that decides between the two, and to those permission bits where the entry reports them. Inputs on which the program is right must keep passing.

The target builds a listing line from fuzzed attributes, parses it, and compares the result with what went in. For the moment of change it compares only `entry->date.month` and `entry->date.day` with the `gmtime_r` result. The opening comment says the same: name, kind, a file's size and the day. The line also carries a permission string and either a year or a clock time, and none of these is compared.

That gap matters because `ListingEntry` has fields for all of them: `date.year`, `time`, `precision`, `mode` and `modeKnown`. The line format is documented as showing the year instead of the time for entries older than half a year or in the future. The parser is documented as setting `precision` to `None` for a year and to `Minutes` for a time of day. So what to expect follows from the two headers, and the fuzzer can hold the program to it.

Take a file changed at 951782400, which is 29 February 2000 in UTC, with `now` at 978307200, the first second of 2001. The age is 307 days, so the line shows the year 2000. If the parser answered 2001 instead, the present checks would pass, because month 2 and day 29 both match. With the year compared against `changed.tm_year + 1900`, the target aborts on 2001 and accepts 2000.

Now take a file changed at 978271620, which is 31 December 2000 at 14:07, with the same `now`. The age is 35580 seconds, so the line shows 14:07 and no year. An entry that came back with 7 hours and 14 minutes passes today. Under the new checks `precision` must be `Minutes`, `time.hours` must be 14 and `time.minutes` must be 7, so the swapped values stop the run.

This second example also shows what I must not compare. The parser dates a line without a year by the current year it was constructed with, and here that is 2001, although the file is from 2000. The line itself cannot tell the difference, so demanding the original year would probably make the target fail on correct behaviour. I therefore compare the year only when the line shows one, and put a comment beside the clock check saying why the year is left alone there.

The choice between the two forms deserves its own check. If I only followed whatever `precision` says, a line builder that always wrote the year would still pass. "Half a year" is not given as an exact number of days, though, so I leave a margin. An age above 185 days must give a year, and a positive age below 180 days must give a time of day. Between those bounds either form is accepted. For the future I require a year only when the entry is more than a day ahead, and an entry changed exactly at `now` or up to a day later may show either form. Whichever form appears, its value is still compared.

For permissions I compare the low nine bits, `0777`, when `modeKnown` is set, and also require that `mode` stays within the documented `07777`. An input with permissions `0100644` whose entry reported `0600` passes today and would abort afterwards. I leave the setuid, setgid and sticky bits out of the equality, because how the line spells them still has to be checked. Making the check conditional follows the field's own description, which promises the bits only where the line tells them. The cost is that a parser that never reported a mode would not be caught.

The two time checks go into small helpers in the anonymous namespace, which keeps the entry point readable as a sequence of comparisons. They need the length of a day as a 64-bit constant, and the computation of `now` already contains a literal 86400, so I use the same constant there. Its value does not change, and neither does the way the input bytes are consumed, so existing corpus inputs keep their meaning.

There is no separate test to write, since the target is the test. Useful seeds would be a recent file, one several years old, one dated ahead of `now`, and one from the previous December seen in January. The opening comment also has to change, because it would otherwise understate what must survive the round trip.

@@ -1,7 +1,9 @@
 // libFuzzer target: the attributes of an SFTP directory entry made into the
 // listing line the remote file list reads. A file, directory or link with a
 // name the list takes must come back from the listing parser as it was: its
-// name, its kind, a file's size and the day it was changed.
+// name, its kind, a file's size, the permission bits where the entry tells them,
+// and the day it was changed with the year or the time of day, whichever the
+// line shows.
 
 #include "ftp/sftp_long_name.h"
 #include "fuzz/fuzz_support.h"
@@ -27,6 +29,32 @@
     return value;
 }
 
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The line shows the year of an entry older than half a year or in the future,
+// and the time of day of any other. Close to these borders either form passes:
+// half a year is no exact number of days.
+void checkTimeForm(const ListingEntry& entry, std::int64_t modified, std::int64_t now) {
+    const std::int64_t age = now - modified;
+    if (age > 185 * SecondsPerDay || age < -SecondsPerDay) {
+        fuzzCheck(entry.precision == platform::TimePrecision::None);
+    } else if (age > 0 && age < 180 * SecondsPerDay) {
+        fuzzCheck(entry.precision == platform::TimePrecision::Minutes);
+    }
+}
+
+// What the line tells of the change besides its month and day.
+void checkYearOrTime(const ListingEntry& entry, const std::tm& changed) {
+    if (entry.precision == platform::TimePrecision::None) {
+        fuzzCheck(entry.date.year == changed.tm_year + 1900);
+        return;
+    }
+    // The year is the parser's own guess here, as the line does not show it.
+    fuzzCheck(entry.precision == platform::TimePrecision::Minutes);
+    fuzzCheck(entry.time.hours == changed.tm_hour);
+    fuzzCheck(entry.time.minutes == changed.tm_min);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +65,8 @@
     facts.gid = take<std::uint32_t>(data, size);
     // SFTP version 3 tells the time in 32 bits; "now" is somewhere in this century.
     facts.modified = take<std::uint32_t>(data, size);
-    const std::time_t now = 946684800 + take<std::uint32_t>(data, size) % (100LL * 365 * 86400);
+    const std::time_t now =
+        946684800 + take<std::uint32_t>(data, size) % (100 * 365 * SecondsPerDay);
     const std::string name(reinterpret_cast<const char*>(data), size);
     facts.name = name;
 
@@ -68,10 +97,18 @@
     if (type != S_IFDIR) {
         fuzzCheck(entry->size == facts.size);
     }
+    // Read, write and execute for owner, group and others; the special bits
+    // share the letters of the execute bits and are not compared.
+    if (entry->modeKnown) {
+        fuzzCheck(entry->mode <= 07777);
+        fuzzCheck((entry->mode & 0777) == (facts.permissions & 0777));
+    }
     const std::time_t modified = static_cast<std::time_t>(facts.modified);
     std::tm changed{};
     ::gmtime_r(&modified, &changed);
     fuzzCheck(entry->date.month == changed.tm_mon + 1);
     fuzzCheck(entry->date.day == changed.tm_mday);
+    checkTimeForm(*entry, facts.modified, now);
+    checkYearOrTime(*entry, changed);
     return 0;
 }
